The tests for refused command-line runs can pass when a refusal has done damage. They look for one output name, so a stray temporary file, a page under another name or a newly made folder goes unnoticed. Saving a sounding onto itself is accepted without any message. No refused run has an earlier output file to lose.

For bad numbers, folder inputs, unusable legend tables, a missing output folder, self-saves and a full disk, the tests should require the exit status, a message and a test folder left as it was. Earlier outputs should be shown to survive refused renders, imports, saves and legends.

The checks on refused runs ask a narrow question. The legend loop asks whether `png` exists, and the full-disk import asks whether `out` exists. Each looks at a single path that the test itself chose, and anything else the run puts into the folder passes unseen.

That matters because of how the program writes. As I know it, `WriteFilesAtomically` first writes a temporary file beside each target and renames it only when the writing is complete. The likeliest debris of a failed write is therefore a file under a different name, and `fs::exists(out)` cannot find that.

The self-save has a different gap. It sits in `RefusalsNameTheirCause`, yet it checks only that the exit status is 1 and that the bytes of `s.sdw` are unchanged. A program that returned 1 in silence would satisfy both. The contract for status 1 is a message on stderr, so I want at least a non-empty `err` there. I do not pin its wording, because I would be guessing at the text.

The third gap is that no refused run starts with a file already at its output path, apart from the self-save. The full-disk import, for example, writes to a name that holds nothing. A program that truncated the target before failing, and then deleted it, would leave no `out.sdw` and pass. For a user who exports again over last week's file, that is the worst outcome.

All three gaps come from the same cause: each test spells out its own small part of what a refusal means. I prefer to say it once in the fixture. `Contents` takes a picture of the test's folder as a map from name to bytes, and `ExpectRefused` compares that picture with the folder after the run, next to the status and message checks. `RunRefused` does the picture, the run and the comparison for the ordinary case.

The obvious alternative is to add more `fs::exists` lines. That would mean guessing the names of temporary files or numbered pages, and a guess goes stale silently when the naming changes. Comparing the whole folder needs no such knowledge. It also covers input files that lie there, so a run that damaged `rows.csv` would fail too.

The install folder has to stay out of the comparison. `Run` points `--install-folder` at a folder inside the same temporary folder, and a first run may legitimately fill it. The legend loop also writes its broken table there on purpose. `Contents` therefore skips the entry equal to `InstallFolder()`. A subfolder such as `missing` is recorded by name with the text "folder", which is enough to notice that it was created.

The full-disk case cannot use `RunRefused`. `FullDisk` limits the size of any file the process writes, and on a redirected run that includes the test's own report, so a failing check inside the block might never be printed. That is why `ExpectRefused` takes the earlier picture as a parameter. The picture is taken before the block, only the import runs inside it, and the checks follow once the limit is lifted.

Take that import with `FullDisk disk(100)`. Before it, the folder holds `s.sdw` and `rows.csv`. Suppose the program fails with status 1 and the right message, but leaves a half-written temporary file beside the target. Under the present lines the status matches, the message matches and `out.sdw` is absent, so the test passes. Under the new lines the third name is not in the earlier picture, and the test fails with "left behind: " and that name.

As a second example, take `render` with `--dpi 0x96` and an output `x.png` that already holds "earlier picture". At present no test sets this up. If the program opened the output before judging the number, the file would become empty and nothing would notice. In the new test the picture holds "earlier picture" for `x.png`, and an empty file afterwards gives "changed: x.png". With the program behaving properly, the status is 2 and the two pictures match.

The new test, `RefusalsKeepAnEarlierOutput`, covers the different moments at which a run can be refused: at the options, at the input, during the write and at the legend table. The order matters in one place. The emptied table is written last, after the full-disk import, so that the import cannot fail because of the table instead of the disk. The `info` run at the start prepares the install folder before the disk fills, as the existing full-disk case also does.

Failure output needs some care. Comparing the maps with `EXPECT_EQ` would print whole soundings in cp932 bytes, so the helper compares the bytes with `EXPECT_TRUE` and prints only the file's name. `RunRefused` traces the command line, which identifies a case better than `c.says`, since "(1.5)" stands for two different commands. The legend loop runs one command for three tables, so it also traces the table's size.

I keep the existing checks on particular messages and paths. The status comparisons move into the helper with the same expected values, 2 for bad numbers and 1 for the others. The explicit `fs::exists` lines become partly redundant, but they say plainly what the case is about and cost nothing.

One expectation goes beyond what these tests establish today: that the program removes its temporary file when a write fails halfway. It probably does, because its writer promises all files or none and its failure injection exists to check that files stay as they were. It still has to be confirmed by running the full-disk cases on a system where the size limit applies. On Windows the injected failure stops the file creation itself, so there the comparison mainly shows that the earlier output survives.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 #include <array>
+#include <map>
 #include <random>
 
 #include "apps/cli_shared.h"
@@ -21,6 +22,53 @@
 
 class InputChecksTest : public CliTest {
 protected:
+    // What the test's folder holds beside the install folder, by name: the bytes of a file, or the
+    // word "folder" for a folder.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+            if (entry.path() != InstallFolder()) {
+                contents[entry.path().filename().string()] =
+                    entry.is_directory() ? std::string("folder") : TempFolder::Read(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // Checks that a run was refused with `exitCode` and a message, and that the test's folder holds
+    // what it held `before`: nothing new under any name, and every earlier file unchanged.
+    void ExpectRefused(const CliResult& result, int exitCode,
+                       const std::map<std::string, std::string>& before) const {
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_FALSE(result.err.empty()) << "refused without a message";
+        const std::map<std::string, std::string> after = Contents();
+        for (const auto& entry : after) {
+            const auto earlier = before.find(entry.first);
+            if (earlier == before.end()) {
+                ADD_FAILURE() << "left behind: " << entry.first;
+            } else {
+                // Not EXPECT_EQ, which would print both files whole.
+                EXPECT_TRUE(entry.second == earlier->second) << "changed: " << entry.first;
+            }
+        }
+        for (const auto& entry : before) {
+            EXPECT_EQ(after.count(entry.first), 1u) << "gone: " << entry.first;
+        }
+    }
+
+    // Runs a command that must be refused, with the checks of ExpectRefused.
+    CliResult RunRefused(const std::vector<std::string>& arguments, int exitCode) {
+        std::string command;
+        for (const std::string& argument : arguments) {
+            command += argument + " ";
+        }
+        SCOPED_TRACE(command);
+        const std::map<std::string, std::string> before = Contents();
+        const CliResult result = Run(arguments);
+        ExpectRefused(result, exitCode, before);
+        return result;
+    }
+
     // Writes a sounding that takes depth, load and half turns from each triple in turn, starting
     // at row 1, so a test can give loads that are words or depths that go back up.
     fs::path Sounding(const std::string& name, const std::vector<std::array<const char*, 3>>& rows) {
@@ -67,8 +115,7 @@
                           Case{{"render", example, "-o", png, "--format", "2.0"}, "2.0"},
                           Case{{"render", example, "-o", png, "--jobs", "2x"}, "2x"},
                           Case{{"import", "csv", example, "-o", png, "--from", "1.5"}, "1.5"}}) {
-        const CliResult result = Run(c.arguments);
-        EXPECT_EQ(result.exitCode, 2) << c.says;
+        const CliResult result = RunRefused(c.arguments, 2);
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty()) << c.says;
     }
@@ -126,8 +173,8 @@
     // legend fail with status 1, the table named in the message, and no PNG.
     for (const std::string& table : {std::string(), random, std::string(40, '\r')}) {
         Temp().Write(InstallFolder() / "WdtvxJG.mst", table);
-        const CliResult result = Run({"legend", "-o", png.string(), "--dpi", "10"});
-        EXPECT_EQ(result.exitCode, 1) << table.size();
+        SCOPED_TRACE("table of " + std::to_string(table.size()) + " bytes");
+        const CliResult result = RunRefused({"legend", "-o", png.string(), "--dpi", "10"}, 1);
         EXPECT_NE(result.err.find("WdtvxJG.mst"), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(png));
     }
@@ -136,9 +183,8 @@
 TEST_F(InputChecksTest, RefusalsNameTheirCause) {
     const fs::path sounding = Temp().Write("s.sdw", TempFolder::Read(Example("example-short.sdw")));
     const std::string before = TempFolder::Read(sounding);
-    // Saving a file onto itself is refused and leaves its bytes as they were.
-    const CliResult self = Run({"save", sounding.string(), "-o", sounding.string()});
-    EXPECT_EQ(self.exitCode, 1);
+    // Saving a file onto itself is refused with a message and leaves its bytes as they were.
+    RunRefused({"save", sounding.string(), "-o", sounding.string()}, 1);
     EXPECT_EQ(TempFolder::Read(sounding), before);
 
     const std::string folder = Folder().string();
@@ -151,8 +197,7 @@
           {"qa", folder, "--from", "0", "--to", "1"},
           {"import", "csv", folder, "-o", out},
           {"render", folder, "-o", (Folder() / "x.pdf").string()}}) {
-        const CliResult result = Run(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments[0];
+        const CliResult result = RunRefused(arguments, 1);
         EXPECT_NE(result.err.find("フォルダです"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("見つかりません"), std::string::npos) << result.err;
     }
@@ -160,8 +205,8 @@
     const fs::path missing = Folder() / "missing" / "x.sdw";
     // An output whose parent folder does not exist fails with status 1, and the system's cause
     // follows the path in the message.
-    const CliResult save = Run({"save", sounding.string(), "-o", missing.string()});
-    EXPECT_EQ(save.exitCode, 1);
+    // The parent folder must not be made on the way.
+    const CliResult save = RunRefused({"save", sounding.string(), "-o", missing.string()}, 1);
     // The cause is the system's own wording: glibc's is known; Windows words it in its own way.
 #ifdef _WIN32
     const std::string noFolder = ": ", fullDisk = ": ";
@@ -174,15 +219,51 @@
     ASSERT_EQ(Run({"info", sounding.string()}).exitCode,
               0);  // the install folder exists before the disk fills
     // The inner block ends the FullDisk before the checks, so only the import runs while it is in
-    // force; the failed write must leave no out.sdw.
+    // force and a failed check can still be reported; the failed write must leave no out.sdw and
+    // no temporary file beside it.
+    const std::map<std::string, std::string> beforeFull = Contents();
     CliResult full;
     {
         rave::testing::FullDisk disk(100);
         full = Run({"import", "csv", csv.string(), "-o", out});
     }
-    EXPECT_EQ(full.exitCode, 1);
+    ExpectRefused(full, 1, beforeFull);
     EXPECT_NE(full.err.find(out + fullDisk), std::string::npos) << full.err;
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(InputChecksTest, RefusalsKeepAnEarlierOutput) {
+    const std::string example = Example("example-short.sdw").string();
+    ASSERT_EQ(Run({"info", example}).exitCode, 0);  // prepares the install folder
+    // Every output named below already holds a file, which a refused run must neither empty,
+    // replace nor remove.
+    const std::string sdw = Temp().Write("out.sdw", "earlier sounding").string();
+    const std::string pdf = Temp().Write("x.pdf", "earlier report").string();
+    const std::string png = Temp().Write("x.png", "earlier picture").string();
+    const std::string csv = WriteCp932("rows.csv", ",,,,,,,,,,,,,,,,,0.25,1.00,0,,砂\r\n").string();
+    const std::string folder = Folder().string();
+
+    // Refused at the options.
+    RunRefused({"render", example, "-o", png, "--dpi", "0x96"}, 2);
+    RunRefused({"import", "csv", csv, "-o", sdw, "--from", "1.5"}, 2);
+
+    // Refused at the input, which is a folder.
+    RunRefused({"save", folder, "-o", sdw}, 1);
+    RunRefused({"import", "csv", folder, "-o", sdw}, 1);
+    RunRefused({"render", folder, "-o", pdf}, 1);
+
+    // Refused during the write: the input is good, but the disk is full.
+    const std::map<std::string, std::string> before = Contents();
+    CliResult full;
+    {
+        rave::testing::FullDisk disk(100);
+        full = Run({"import", "csv", csv, "-o", sdw});
+    }
+    ExpectRefused(full, 1, before);
+
+    // Refused at the legend's table; last, so that no other run meets the emptied table.
+    Temp().Write(InstallFolder() / "WdtvxJG.mst", "");
+    RunRefused({"legend", "-o", png, "--dpi", "10"}, 1);
 }
 
 TEST(QuietToolkitNotes, StderrHoldsOnlyTheProgramsMessages) {
